The clock tests mostly ask how many fixed steps are due and then leave those steps unrun. As a result, a wrong step length, a drifting fixed time or a fixed time that gets ahead of the frames could pass unnoticed. I want the tests to run the due steps as the real frame loop does and to check the clock inside and after them. They should cover uneven frames, changing time scales, an over-long frame, an hour-long run and a reset. The double-precision getters and the documented minimum step length need checks too. Existing checks must stay as strict as they are.

The step-count test calls BeginFrame, adds the result of FixedStepsForFrame to total, and compares that total with exact integer arithmetic after every frame. That is a strong check on the accumulator, but it says nothing about the steps themselves. The loop never calls BeginFixedStep or EndFixedStep, so fixedTime has no reason to move during all 36000 frames of a case.

The time-scale test has the same shape. At scale 2 a frame of 0.1 yields a count of 10, and then the test moves on to the negative scale. Nothing there would notice if each of those ten steps reported 0.04 as its delta because the time scale had been applied twice. The count and the step length are separate promises, and only the first is pinned in that place.

The interface in Time.h documents the second promise clearly. Inside a fixed step, deltaTime is fixedDeltaTime and time is fixedTime, and fixedTime is the scaled time at the end of the latest step begun. The frame loop is described as calling BeginFrame once a frame and wrapping each fixed update in BeginFixedStep and EndFixedStep. The tests should therefore drive the clock in that same sequence.

I put that sequence into one helper, PlayFrame, which starts a frame, asks for the due steps, runs each one and returns how many there were. Returning the count matters, because the existing expectations on counts can then stay exactly as strict, with the call simply moved inside the helper. Writing the step loop out in each test would also work, but the in-step checks would soon differ from one copy to the next.

Inside every step the helper checks that inFixedTimeStep is true, that frameCount has not moved, that deltaTime equals the fixed length, that fixed time has grown by one such length, and that timeAsDouble agrees with fixedTimeAsDouble. After EndFixedStep it checks that the flag is cleared. These hold for any frame length and any scale, so they belong in the helper, while expected totals belong in the individual tests.

Take the frame of 0.1 at scale 2. Under the present lines the test sees deltaTime 0.2, time 0.2 and a count of 10, and since no step is begun, fixed time is still zero at that point. With PlayFrame, the same frame returns 10, each step reports 0.02 rather than a scaled value, and fixedTime ends at 0.2, level with time. The ten frozen frames before it return 0 and leave fixedTimeAsDouble at exactly 0.0.

The long frame is a second useful example. BeginFrame(2.0f) is cut to 1/3 of a second, and today the test looks only at the deltas and times. A third of a second holds 16 whole steps of 0.02, so PlayFrame must return 16 and fixedTime must be 0.32. If the uncut length reached the accumulator, about 100 steps would come due, which is exactly the burst of work that the limit is meant to prevent.

For the step-count table I keep the exact comparison and add a bound on the distance between frame time and fixed time. After the due steps have run, fixed time should be level with the frame or behind it by less than one step. I allow 1e-3 on both sides, because values such as 1/60 are rounded to float before they reach the clock. Over the longest case, 1800 seconds of game time, that rounding adds up to roughly a ten-thousandth of a second, so the margin is ample and still far smaller than the shortest step in the table.

Running steps inside long loops brings one practical problem. The helper returns an int, so it has to use EXPECT macros, which do not stop the test. A broken clock could then print a failure for every step of an hour-long run. I therefore follow PlayFrame with ASSERT_FALSE(HasFailure()) in both long loops, so that the first bad frame ends the test and is named in the message.

The hour at 60 frames a second now runs its steps as well. There are 216000 frames, and 50 steps a second over 3600 seconds makes 180000 steps, so I check that number and also require fixedTimeAsDouble to be within 1e-3 of 3600. The unscaledTimeAsDouble getter gets the same bound. The existing checks on timeAsDouble, time and unscaledTime remain, and they now also show that running the steps does not disturb the frame times.

Uneven frames deserve their own table, because real frames are never all the same length. I choose lengths whose running total always stays clear of a step boundary: 0.03, 0.005, 0.05, 0, 0.02 and 0.3 give 1, 0, 3, 0, 1 and 15 steps, and fixed time goes from 0.02 up to 0.40. Rounding then cannot decide a row. Cases that land exactly on a boundary are the job of the step-count table, which already compares against integer arithmetic.

Two more tests separate the frame side from the fixed side. One changes the scale between frames, where 0.05 of game time leaves 0.01 over, and the next 0.052 must produce three steps rather than two. The other runs 25 steps in a single frame at scale 2 and then checks that frameCount, the unscaled values and the frame clock have advanced by one frame only.

The documented lower limit on the step length is 0.0001 seconds. Values of 0.00005, zero and a negative number should all come back as 0.0001, and 0.0002 should be kept as given. I also play a frame of 0.00105 at the limit and expect 10 steps, since reading the setting back does not prove that the accumulator uses it. That length is ten and a half steps, so it stays away from a boundary.

Finally, the reset test leaves a step open, which means fixed time is not zero when ResetRuntime is called. I add checks that the double getters return to zero there. I also play a second short frame after the existing one, so that 0.019 and 0.002 together make one step and fixedTime becomes 0.02. If fixed time survived the reset, that last value would include the old step of 0.1. All of these expectations follow from Time.h and the existing checks, so they should hold without any change to the clock itself.

@@ -15,6 +15,31 @@
 
 using namespace eng;
 
+namespace {
+
+// Runs one frame the way the frame loop does: starts it, asks how many fixed steps are due, and runs
+// each of them. Returns how many there were. What must hold inside any step, whatever the frame
+// length and the time scale, is checked here; totals are left to the tests.
+int PlayFrame(float seconds) {
+    Time::BeginFrame(seconds);
+    const int frame = Time::frameCount();
+    const int steps = Time::FixedStepsForFrame();
+    for (int i = 0; i < steps; ++i) {
+        const double before = Time::fixedTimeAsDouble();
+        Time::BeginFixedStep();
+        EXPECT_TRUE(Time::inFixedTimeStep());
+        EXPECT_EQ(Time::frameCount(), frame);
+        EXPECT_FLOAT_EQ(Time::deltaTime(), Time::fixedDeltaTime());
+        EXPECT_NEAR(Time::fixedTimeAsDouble(), before + Time::fixedDeltaTime(), 1e-6);
+        EXPECT_DOUBLE_EQ(Time::timeAsDouble(), Time::fixedTimeAsDouble());
+        Time::EndFixedStep();
+        EXPECT_FALSE(Time::inFixedTimeStep());
+    }
+    return steps;
+}
+
+} // namespace
+
 TEST(Time, BeforeTheFirstFrame) {
     EXPECT_EQ(Time::frameCount(), 0);
     EXPECT_EQ(Time::deltaTime(), 0.0f);
@@ -22,6 +47,9 @@
     EXPECT_EQ(Time::time(), 0.0f);
     EXPECT_EQ(Time::unscaledTime(), 0.0f);
     EXPECT_EQ(Time::fixedTime(), 0.0f);
+    EXPECT_EQ(Time::timeAsDouble(), 0.0);
+    EXPECT_EQ(Time::unscaledTimeAsDouble(), 0.0);
+    EXPECT_EQ(Time::fixedTimeAsDouble(), 0.0);
     EXPECT_EQ(Time::timeScale(), 1.0f);
     EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.02f);
     EXPECT_FLOAT_EQ(Time::maximumDeltaTime(), 1.0f / 3.0f);
@@ -49,7 +77,9 @@
     // Real time must come from the frames here: a wall clock would not show the two seconds that
     // the test only pretends have passed.
     Time::UseFrameClock();
-    Time::BeginFrame(2.0f);
+    // The cut frame of 1/3 s holds 16 whole steps of 0.02; the full two seconds would hold about 100.
+    EXPECT_EQ(PlayFrame(2.0f), 16);
+    EXPECT_FLOAT_EQ(Time::fixedTime(), 0.32f);
     EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 1.0f / 3.0f);
     EXPECT_FLOAT_EQ(Time::deltaTime(), 1.0f / 3.0f);
     EXPECT_FLOAT_EQ(Time::time(), 1.0f / 3.0f);
@@ -66,8 +96,8 @@
     // unscaled, no scaled time and no fixed steps.
     Time::SetTimeScale(0.0f);
     for (int i = 0; i < 10; ++i) {
-        Time::BeginFrame(0.1f);
-        EXPECT_EQ(Time::FixedStepsForFrame(), 0);
+        EXPECT_EQ(PlayFrame(0.1f), 0);
+        EXPECT_EQ(Time::fixedTimeAsDouble(), 0.0);
     }
     EXPECT_EQ(Time::deltaTime(), 0.0f);
     EXPECT_EQ(Time::time(), 0.0f);
@@ -76,13 +106,14 @@
     EXPECT_EQ(Time::frameCount(), 10);
 
     Time::SetTimeScale(2.0f);
-    Time::BeginFrame(0.1f);
+    // 0.1 at scale 2 is 0.2 of game time, so 0.2 / 0.02 = 10 steps. More than 10 would mean that
+    // the frozen frames had piled up time for later.
+    EXPECT_EQ(PlayFrame(0.1f), 10);
     EXPECT_FLOAT_EQ(Time::deltaTime(), 0.2f);
     EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 0.1f);
     EXPECT_FLOAT_EQ(Time::time(), 0.2f);
-    // 0.1 at scale 2 is 0.2 of game time, so 0.2 / 0.02 = 10 steps. More than 10 would mean that
-    // the frozen frames had piled up time for later.
-    EXPECT_EQ(Time::FixedStepsForFrame(), 10);
+    // The scale buys more steps, not longer ones, and together they reach the end of the frame.
+    EXPECT_FLOAT_EQ(Time::fixedTime(), 0.2f);
 
     Time::SetTimeScale(-3.0f);
     EXPECT_EQ(Time::timeScale(), 0.0f);
@@ -109,13 +140,19 @@
         const float frame = 1.0f / static_cast<float>(c.frameDen);
         int64_t total = 0;
         for (int64_t n = 1; n <= 36000; ++n) {
-            Time::BeginFrame(frame);
-            total += Time::FixedStepsForFrame();
+            total += PlayFrame(frame);
+            // PlayFrame cannot stop the test itself; without this a broken clock would report every step.
+            ASSERT_FALSE(HasFailure()) << "in frame " << n;
             // Whole steps in n frames, in exact arithmetic.
             const int64_t expected = n * c.scaleNum * c.fixedDen / (c.frameDen * c.scaleDen * c.fixedNum);
             // The running total is checked after every frame, so a step that comes one frame late
             // fails even if a later frame makes up for it.
             ASSERT_EQ(total, expected) << "after frame " << n;
+            // Fixed time is level with the frame or less than one step behind it. The 1e-3 is for
+            // the frame and step lengths, which are rounded to floats.
+            const double behind = Time::timeAsDouble() - Time::fixedTimeAsDouble();
+            ASSERT_GT(behind, -1e-3) << "after frame " << n;
+            ASSERT_LT(behind, Time::fixedDeltaTime() + 1e-3) << "after frame " << n;
         }
     }
 }
@@ -139,20 +176,30 @@
     EXPECT_FLOAT_EQ(Time::deltaTime(), 0.05f);
     EXPECT_FLOAT_EQ(Time::time(), 0.05f);
     // The remainder (0.01) carries into the next frame.
-    Time::BeginFrame(0.01f);
     // 0.01 carried plus 0.01 new makes exactly one step of 0.02.
-    EXPECT_EQ(Time::FixedStepsForFrame(), 1);
+    EXPECT_EQ(PlayFrame(0.01f), 1);
+    // Nothing is left over now, so both times meet at 0.06.
+    EXPECT_FLOAT_EQ(Time::fixedTime(), 0.06f);
+    EXPECT_FLOAT_EQ(Time::time(), 0.06f);
 }
 
 TEST(Time, LongRunsStayExact) {
     // An hour at 60 frames a second: a float running sum would be seconds off by now.
-    for (int i = 0; i < 216000; ++i) Time::BeginFrame(1.0f / 60.0f);
+    int64_t steps = 0;
+    for (int i = 0; i < 216000; ++i) {
+        steps += PlayFrame(1.0f / 60.0f);
+        ASSERT_FALSE(HasFailure()) << "in frame " << i + 1;
+    }
     EXPECT_EQ(Time::frameCount(), 216000);
     EXPECT_NEAR(Time::timeAsDouble(), 3600.0, 1e-3);
     // Near 3600 neighbouring floats lie about 0.00024 apart, and 1/60 rounded to a float adds
     // about 0.0002 over the hour, so 1e-3 leaves room for both but not for a drifting sum.
     EXPECT_NEAR(Time::time(), 3600.0f, 1e-3f);
     EXPECT_NEAR(Time::unscaledTime(), 3600.0f, 1e-3f);
+    EXPECT_NEAR(Time::unscaledTimeAsDouble(), 3600.0, 1e-3);
+    // The fixed side keeps up: 50 steps a second for 3600 seconds.
+    EXPECT_EQ(steps, 180000);
+    EXPECT_NEAR(Time::fixedTimeAsDouble(), 3600.0, 1e-3);
 }
 
 TEST(Time, RealtimeSources) {
@@ -181,6 +228,71 @@
 
     Time::SetRealtimeSource(nullptr);
     EXPECT_LT(Time::realtimeSinceStartupAsDouble(), 1000.0);
+}
+
+TEST(Time, FixedTimeFollowsUnevenFrames) {
+    // Frame length, the steps of 0.02 that come due in it, and fixed time after them. No frame ends
+    // on a step boundary, so rounding cannot move a step from one row to another.
+    struct Row { float frame; int steps; double fixedTime; };
+    const Row rows[] = {
+        {0.03f, 1, 0.02}, {0.005f, 0, 0.02}, {0.05f, 3, 0.08},
+        {0.0f, 0, 0.08},  {0.02f, 1, 0.10},  {0.3f, 15, 0.40},
+    };
+    double frameEnd = 0.0;
+    for (const Row& r : rows) {
+        frameEnd += r.frame;
+        SCOPED_TRACE(testing::Message() << "frame ending at " << frameEnd);
+        EXPECT_EQ(PlayFrame(r.frame), r.steps);
+        EXPECT_NEAR(Time::fixedTimeAsDouble(), r.fixedTime, 1e-6);
+        // Outside the steps the clock shows the frame again, not the last step.
+        EXPECT_NEAR(Time::timeAsDouble(), frameEnd, 1e-6);
+        EXPECT_FLOAT_EQ(Time::deltaTime(), r.frame);
+    }
+}
+
+TEST(Time, RemainderSurvivesAChangeOfScale) {
+    // 0.1 at half speed is 0.05: two steps, and 0.01 left over.
+    Time::SetTimeScale(0.5f);
+    EXPECT_EQ(PlayFrame(0.1f), 2);
+    EXPECT_FLOAT_EQ(Time::fixedTime(), 0.04f);
+    // 0.026 at double speed is 0.052, two steps by itself; the 0.01 carried makes it three.
+    Time::SetTimeScale(2.0f);
+    EXPECT_EQ(PlayFrame(0.026f), 3);
+    EXPECT_NEAR(Time::fixedTimeAsDouble(), 0.1, 1e-6);
+    EXPECT_NEAR(Time::timeAsDouble(), 0.102, 1e-6);
+    // A pause stops fixed time where it is.
+    Time::SetTimeScale(0.0f);
+    EXPECT_EQ(PlayFrame(0.1f), 0);
+    EXPECT_NEAR(Time::fixedTimeAsDouble(), 0.1, 1e-6);
+}
+
+TEST(Time, FixedStepsDoNotCountAsFrames) {
+    Time::UseFrameClock();
+    Time::SetTimeScale(2.0f);
+    // 0.51 of game time: 25 steps and half a step left over.
+    EXPECT_EQ(PlayFrame(0.255f), 25);
+    EXPECT_NEAR(Time::fixedTimeAsDouble(), 0.5, 1e-6);
+    // However many steps ran, the rest of the clock has seen a single frame.
+    EXPECT_EQ(Time::frameCount(), 1);
+    EXPECT_FLOAT_EQ(Time::deltaTime(), 0.51f);
+    EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 0.255f);
+    EXPECT_NEAR(Time::unscaledTimeAsDouble(), 0.255, 1e-6);
+    EXPECT_NEAR(Time::realtimeSinceStartupAsDouble(), 0.255, 1e-6);
+}
+
+TEST(Time, FixedDeltaTimeHasAMinimum) {
+    const float tooShort[] = {0.00005f, 0.0f, -0.02f};
+    for (float seconds : tooShort) {
+        Time::SetFixedDeltaTime(seconds);
+        EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.0001f) << "set to " << seconds;
+    }
+    // A short step above the minimum is kept as it is.
+    Time::SetFixedDeltaTime(0.0002f);
+    EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.0002f);
+    // The steps really have the raised length: 0.00105 holds ten and a half of them.
+    Time::SetFixedDeltaTime(0.0f);
+    EXPECT_EQ(PlayFrame(0.00105f), 10);
+    EXPECT_NEAR(Time::fixedTimeAsDouble(), 0.001, 1e-6);
 }
 
 TEST(Time, ResetReturnsToTheFirstState) {
@@ -199,9 +311,14 @@
     EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.02f);
     EXPECT_FALSE(Time::inFixedTimeStep());
     EXPECT_LT(Time::realtimeSinceStartup(), 99.0f);
+    EXPECT_EQ(Time::unscaledTimeAsDouble(), 0.0);
+    // The step that was open had already moved fixed time to 0.1.
+    EXPECT_EQ(Time::fixedTimeAsDouble(), 0.0);
     // The carried remainder is gone too.
-    Time::BeginFrame(0.019f);
     // 0.019 alone is short of a 0.02 step; with the old 0.01 still there it would be 0.029 and
     // give one.
-    EXPECT_EQ(Time::FixedStepsForFrame(), 0);
-}
+    EXPECT_EQ(PlayFrame(0.019f), 0);
+    // Another 0.002 completes the first step, and fixed time counts from zero again.
+    EXPECT_EQ(PlayFrame(0.002f), 1);
+    EXPECT_FLOAT_EQ(Time::fixedTime(), 0.02f);
+}
